The walkthrough promises that a session is found again after a restart, but it proves only part of that. The session on the other pages is looked for in the slot only, never in the autosave. The recorded sample is never looked for after a restart at all. The first session's slot check undoes just the parameter lock before loading, and every session stays on slot 1. Make these sessions show that their work comes back from both the slot and the autosave. Also cover two projects kept in two slots, including the question before one is saved over the other.

The file describes newcomer sessions whose work is found again after a restart, and there are two ways back: the autosave that the exit writes, and a project slot loaded from the SYS page. The checks cover these two ways unevenly. I want each session that ends in a restart to prove both, and I want slots to be used as a user with more than one project uses them.

The first session already loops over both sources, but its slot pass is weak. It restarts with the autosave in place, so the whole session is back in the project before the slot is touched. Then it sets only `steps[4].locks[2]` to `kLockNone` and loads slot 0. Only the lock is therefore sure to have come from the slot. The knob, the LFO destination and the two steps could be left over from the autosave.

Take `voice[0].values[2]` at 0.35 as an example. Under the present lines it is already 0.35 when the slot load begins, so a load that never wrote that knob would still pass. Under the new lines it is set to 0.0 first, the route's `dest` is set to `kRouteDestNone`, and both steps go back to their state before the session. A load that misses any of them now leaves a wrong value behind, and the existing checks after the loop's `SCOPED_TRACE` catch it.

The session on the other pages has the opposite gap. It saves to a slot, starts again and loads the slot, but these lines never call `SaveShutdownState`, so song rows, effects, marbles and scales are never read back from an autosave. The sample session ends as soon as Y has produced sound on the stem. A project that forgot the name `REC_001.wav`, or a start that did not load the file, would go unnoticed.

For those two sessions I put the sequence into one fixture method, `ExpectKeptInSlotAndAutosave`. It restarts, loads the slot and runs the caller's checks, then writes the exit autosave, restarts and runs the same checks again. The order matters. The first restart happens before this session has written any autosave, so the slot is the only file that can bring the work back, and nothing has to be undone by hand. The second restart presses no button at all, so the work can only come from the autosave.

The alternative is to copy the first session's loop, which resumes the autosave first and clears values before loading the slot. That suits the first session, because there the autosave comes straight from the live session, and I keep it that way. For the other pages it would need a list of fields to undo, and that list would have to grow with every new check. The chained order gives the same certainty without such a list.

The comparison on the other pages also becomes broader. At present it reads the song length and the first row's bars, so the row that the session adds is covered only by the length. I compare the bars and all ten pattern cells of every row in use. I also compare the effect's id beside its knob, since a knob value means little under another effect, and the image name, which the project keeps even though the picture is missing. For the scales, X gives V1's scale to every voice, yet only `scale[9].root` is checked, so I check the root and scale number of all ten voices, both after X and after each restart.

The local `before` needs attention as well. `ProjectState` holds 160 `Track` records, each with 832 `Step` records of 58 bytes, which comes to about 7.7 MB. A local variable of that size nearly fills the 8 MB stack that is the usual limit on Linux. Since the test now calls one level deeper through a `std::function`, I move the copy to the heap with `std::make_unique`. The compared values are the same.

For the sample session I turn the Y preview into a lambda, `preview_peak`, with the same 50 calls of settling, the same 20 blocks of listening and the same 0.01 threshold. The session uses it once as today and once after each restart. Before it listens, the check asks that voice index 8 is still a sampler, names `REC_001.wav`, holds a loaded sample and has its window start and width within 1e-4. A failure then says whether the name, the file or the sound went missing. The restarted engine also needs its own `Start(0)` before it renders, so the check makes that call first.

The slot helper has an untried path. `LoadSlotFromSysPage` can move the SLOT row left or right, but it is only ever asked for slot 0, which is probably the slot already chosen, so the D-pad press is probably never made. I split off `ChooseSlotOnSysPage`, which opens the SYS page and picks the slot without loading anything. The loading helper calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller.

The new session gives both directions work to do. It saves the start-up project to slot 1, chooses slot 2, toggles V1's mute on the MIX page and saves there. The mute is a good mark because X always toggles it, so the two projects are sure to differ, whereas a pan already at its left stop would not move. Moving from slot index 0 to 1 takes one press to the right, and going back takes one press to the left.

The rule for saving is stated with `SaveSlotAsking`: a save goes straight through into an empty slot or the project's own slot, and asks anywhere else. The session meets all three cases. Slots 1 and 2 take their first save without a prompt. Slot 1 then asks, because the project in hand was last saved to slot 2, and B must leave the file byte for byte as it was. Later the project loaded from slot 1 asks before it takes slot 2, A lets it through, and a second save there asks nothing.

I compare the file's text after B, not only the absence of a prompt, because the harm to guard against is a project overwritten after the user said no. After a restart the session loads slot 2 and then slot 1, and the mute must differ accordingly. After the accepted overwrite and one more restart, slot 2 must hold the first project's mute.

I do not pin the wording of the question, since the file checks elsewhere only that a prompt is open, and the wording may change without any harm to a user. The two saved messages follow the form that the sessions already expect, with 02 for the second slot. No existing check becomes looser: the single scale comparison turns into a loop that includes it, and the tolerances stay at 1e-4. The exit write in the first session now also has to report an `autosave_error` of 0, so a failed write shows up where it happens and not as lost values later.

@@ -2,7 +2,8 @@
 // knob, route an LFO to it, program a pattern with a parameter lock, play it,
 // save it to a slot, and find it all again after a restart; work the song,
 // mixer, effects, marbles, image and scale pages; record a sample from the
-// mix and play it on a voice.
+// mix, play it on a voice and find it again after a restart; keep two
+// projects in two slots, where saving over the other one asks first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,8 @@
 class WalkthroughTest : public pagetest::ButtonSessionTest {
  protected:
   // MENU opens the SYS page; the slot is chosen on its SLOT row with A and
-  // the D-pad, LOAD SLOT below it asks first and A confirms; MENU goes back.
-  void LoadSlotFromSysPage(int slot) {
+  // the D-pad. The SYS page stays open with the focus on that row.
+  void ChooseSlotOnSysPage(int slot) {
     Tap(kMenu);
     ASSERT_EQ(app().page, kSys);
     ASSERT_TRUE(testing::StepUntil("the focus on the SLOT row", 12,
@@ -35,6 +40,11 @@
     ASSERT_TRUE(testing::StepUntil("slot " + std::to_string(slot + 1) + " chosen on the SLOT row", 2 * kSlotCount,
                                    [&] { return app().current_slot == slot; },
                                    [&] { Hold(kA, app().current_slot < slot ? kRight : kLeft); }));
+  }
+
+  // LOAD SLOT, below the SLOT row, asks first and A confirms; MENU goes back.
+  void LoadSlotFromSysPage(int slot) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSlotOnSysPage(slot));
     Tap(kDown);
     ASSERT_EQ(Focused().index, 1);  // LOAD SLOT
     Tap(kA);
@@ -43,6 +53,33 @@
     EXPECT_EQ(app().current_slot, slot);
     Tap(kMenu);
     EXPECT_EQ(app().page, kRack);
+  }
+
+  // The program started anew over the same folder.
+  void Restart() {
+    f_->Start(dir_);
+    app().LoadStartupState();
+  }
+
+  // For a session saved to `slot` that wrote no autosave yet: after a restart
+  // only the slot can bring it back; the exit autosave written then is all
+  // that the second restart has to go by. expect_kept runs after each.
+  void ExpectKeptInSlotAndAutosave(int slot, const std::function<void()>& expect_kept) {
+    Restart();
+    {
+      SCOPED_TRACE("slot");
+      ASSERT_NO_FATAL_FAILURE(LoadSlotFromSysPage(slot));
+      expect_kept();
+    }
+    SCOPED_TRACE("autosave");
+    EXPECT_EQ(app().SaveShutdownState().autosave_error, 0);
+    Restart();
+    expect_kept();
+  }
+
+  static std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 };
 
@@ -120,14 +157,20 @@
   Hold(kSelect, kB);
   EXPECT_EQ(app().message, "SAVED TO SLOT 01");
   Tap(kStart);
-  app().SaveShutdownState();
+  EXPECT_EQ(app().SaveShutdownState().autosave_error, 0);
 
   // A restart finds the session again, from the autosave and from the slot.
   for (int run = 0; run < 2; ++run) {
-    f_->Start(dir_);
-    app().LoadStartupState();
+    Restart();
     if (run == 1) {
-      f_->project->track[0][0].steps[4].locks[2] = kLockNone;
+      // The autosave is back already: undone, so that only the slot can
+      // bring the knob, the route, the steps and the lock back.
+      f_->project->voice[0].values[2] = 0.0f;
+      f_->project->voice[0].lfo[route].dest = kRouteDestNone;
+      Track& undone = f_->project->track[0][0];
+      undone.steps[0].on = was_on[0] ? 1 : 0;
+      undone.steps[4].on = was_on[1] ? 1 : 0;
+      undone.steps[4].locks[2] = kLockNone;
       LoadSlotFromSysPage(0);
     }
     SCOPED_TRACE(run == 0 ? "autosave" : "slot");
@@ -142,6 +185,62 @@
   }
 }
 
+TEST_F(WalkthroughTest, TwoProjectsKeepToTheirSlotsAndSavingOverTheOtherAsksFirst) {
+  app().LoadStartupState();
+  const int mute_one = f_->project->mixer[0].mute;
+
+  // The first project goes to slot 1, which is empty: no question.
+  Hold(kSelect, kB);
+  EXPECT_TRUE(app().confirm_prompt.empty());
+  EXPECT_EQ(app().message, "SAVED TO SLOT 01");
+  const std::string slot_one = FileText(app().SlotPath(0));
+  ASSERT_FALSE(slot_one.empty());
+
+  // SYS: slot 2 chosen. MIX: X on V1 makes the second project, saved there.
+  ASSERT_NO_FATAL_FAILURE(ChooseSlotOnSysPage(1));
+  EXPECT_TRUE(app().SlotIsEmpty(1));
+  Tap(kMenu);
+  ASSERT_TRUE(testing::StepUntil("the MIX page", kPageCount, [&] { return app().page == kMix; },
+                                 [&] { Tap(kR1); }));
+  ASSERT_EQ(Focused().type, kCtlMixerCell);
+  Tap(kX);
+  const int mute_two = f_->project->mixer[0].mute;
+  ASSERT_NE(mute_two, mute_one);
+  Hold(kSelect, kB);
+  EXPECT_TRUE(app().confirm_prompt.empty());
+  EXPECT_EQ(app().message, "SAVED TO SLOT 02");
+
+  // Over slot 1 the save asks; B leaves the first project as it was.
+  ASSERT_NO_FATAL_FAILURE(ChooseSlotOnSysPage(0));
+  Tap(kMenu);
+  Hold(kSelect, kB);
+  ASSERT_FALSE(app().confirm_prompt.empty());
+  Tap(kB);
+  EXPECT_TRUE(app().confirm_prompt.empty());
+  EXPECT_EQ(FileText(app().SlotPath(0)), slot_one);
+
+  // After a restart each slot gives its own project.
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(LoadSlotFromSysPage(1));
+  EXPECT_EQ(f_->project->mixer[0].mute, mute_two);
+  ASSERT_NO_FATAL_FAILURE(LoadSlotFromSysPage(0));
+  EXPECT_EQ(f_->project->mixer[0].mute, mute_one);
+
+  // A lets the first project take slot 2 over; the slot is its own from then
+  // on, so the next save there asks nothing.
+  ASSERT_NO_FATAL_FAILURE(ChooseSlotOnSysPage(1));
+  Tap(kMenu);
+  Hold(kSelect, kB);
+  ASSERT_FALSE(app().confirm_prompt.empty());
+  Tap(kA);
+  EXPECT_EQ(app().message, "SAVED TO SLOT 02");
+  Hold(kSelect, kB);
+  EXPECT_TRUE(app().confirm_prompt.empty());
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(LoadSlotFromSysPage(1));
+  EXPECT_EQ(f_->project->mixer[0].mute, mute_one);
+}
+
 TEST_F(WalkthroughTest, EveryOtherPageIsWorkedWithTheButtonsAndKeptAcrossARestart) {
   app().LoadStartupState();
   ProjectState& p = *f_->project;
@@ -222,24 +321,38 @@
   Hold(kA, kRight);
   EXPECT_EQ(p.scale[0].root, root);
   Tap(kX);
-  EXPECT_EQ(p.scale[9].root, root);
+  for (int v = 0; v < kVoiceCount; ++v) {
+    EXPECT_EQ(p.scale[v].root, root) << "V" << v + 1;
+    EXPECT_EQ(p.scale[v].scale, p.scale[0].scale) << "V" << v + 1;
+  }
 
   // Saved to a slot and found again after a restart.
   Hold(kSelect, kB);
   EXPECT_EQ(app().message, "SAVED TO SLOT 01");
-  const ProjectState before = p;
-  f_->Start(dir_);
-  app().LoadStartupState();
-  LoadSlotFromSysPage(0);
-  const ProjectState& after = *f_->project;
-  EXPECT_EQ(after.song_length, before.song_length);
-  EXPECT_EQ(after.song[0].repeats, before.song[0].repeats);
-  EXPECT_NEAR(after.mixer[0].pan, before.mixer[0].pan, 1e-4f);
-  EXPECT_EQ(after.mixer[0].mute, before.mixer[0].mute);
-  EXPECT_NEAR(after.fx[0].params[knob], before.fx[0].params[knob], 1e-4f);
-  EXPECT_NEAR(after.marbles[1], before.marbles[1], 1e-4f);
-  EXPECT_NEAR(after.image[1], before.image[1], 1e-4f);
-  EXPECT_EQ(after.scale[9].root, root);
+  // The record is several megabytes, too much for the stack.
+  const auto before = std::make_unique<ProjectState>(p);
+  ExpectKeptInSlotAndAutosave(0, [&] {
+    const ProjectState& after = *f_->project;
+    EXPECT_EQ(after.song_length, before->song_length);
+    for (int r = 0; r < before->song_length; ++r) {
+      SCOPED_TRACE("song row " + std::to_string(r + 1));
+      EXPECT_EQ(after.song[r].repeats, before->song[r].repeats);
+      for (int v = 0; v < kVoiceCount; ++v) {
+        EXPECT_EQ(after.song[r].pattern[v], before->song[r].pattern[v]) << "V" << v + 1;
+      }
+    }
+    EXPECT_NEAR(after.mixer[0].pan, before->mixer[0].pan, 1e-4f);
+    EXPECT_EQ(after.mixer[0].mute, before->mixer[0].mute);
+    EXPECT_STREQ(after.fx[0].id, before->fx[0].id);
+    EXPECT_NEAR(after.fx[0].params[knob], before->fx[0].params[knob], 1e-4f);
+    EXPECT_NEAR(after.marbles[1], before->marbles[1], 1e-4f);
+    EXPECT_STREQ(after.image_file, before->image_file);
+    EXPECT_NEAR(after.image[1], before->image[1], 1e-4f);
+    for (int v = 0; v < kVoiceCount; ++v) {
+      EXPECT_EQ(after.scale[v].root, root) << "V" << v + 1;
+      EXPECT_EQ(after.scale[v].scale, before->scale[v].scale) << "V" << v + 1;
+    }
+  });
 }
 
 TEST_F(WalkthroughTest, ASampleRecordedFromTheMixIsTrimmedAndPlaysOnItsVoice) {
@@ -282,15 +395,35 @@
   EXPECT_GT(f_->project->voice[8].values[2], 0.3f);         // WINDOW WIDTH: the whole take
 
   // Y plays it on the voice: its stem carries sound.
-  run(50);
-  app().Button(kY, true);
-  float peak = 0.0f;
-  for (int i = 0; i < 20; ++i) {
-    f_->engine->Process(out.data(), 192);
-    for (int k = 0; k < 192; ++k) peak = std::max(peak, std::fabs(f_->engine->stem_left(8)[k]));
-  }
-  app().Button(kY, false);
-  EXPECT_GT(peak, 0.01f);
+  auto preview_peak = [&] {
+    run(50);
+    app().Button(kY, true);
+    float peak = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+      f_->engine->Process(out.data(), 192);
+      for (int k = 0; k < 192; ++k) peak = std::max(peak, std::fabs(f_->engine->stem_left(8)[k]));
+    }
+    app().Button(kY, false);
+    return peak;
+  };
+  EXPECT_GT(preview_peak(), 0.01f);
+
+  // The take belongs to the project: after a restart it is loaded again, with
+  // its window, and Y still plays it.
+  Hold(kSelect, kB);
+  EXPECT_EQ(app().message, "SAVED TO SLOT 01");
+  const float width = f_->project->voice[8].values[2];
+  ExpectKeptInSlotAndAutosave(0, [&] {
+    f_->engine->Start(0);
+    EXPECT_TRUE(app().VoiceIsSampler(8));
+    EXPECT_STREQ(f_->project->track_sample[8], "REC_001.wav");
+    EXPECT_TRUE(app().VoiceHoldsSample(8));
+    EXPECT_NEAR(f_->project->voice[8].values[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(f_->project->voice[8].values[2], width, 1e-4f);
+    app().SelectVoice(8);
+    app().SetPage(kVoice);
+    EXPECT_GT(preview_peak(), 0.01f);
+  });
 }
 
 }  // namespace
